Going home, moving a mission to the front and terminating the page in front all begin the same way: the page goes inactive if it is still active, and then the request continues. Today each of these paths in device_lifecycle.cpp spells out that check and its posting for itself. The reason why the state is tested on the process's own thread is noted in one of them alone. Please give the three paths one shared version of this opening move, including the case where a mission move finds no page in front. Callback order and results must stay as they are.

Three request paths start with the same move. GoHome, MoveMission and the front-page part of Terminate each call RunOn with a step that checks that the page has an ability whose state is ABILITY_STATE_ACTIVE, calls StepInactive if so, and hands over a continuation. The three steps differ in the variable name, front or record, and in what follows. The rule they encode is identical.

The cost lies in keeping the copies in agreement. The state has to be tested inside the step, because it may have changed since the step was posted, and the comment that says this stands in GoHome alone. Someone who works on MoveMission or Terminate sees a bare condition and could reasonably move it out to the manager's side, where the answer may already be out of date. One definition puts the condition and its reason in the same place.

I write the move as a free function, MakeInactive, in the file's unnamed namespace. It takes the device, the page and the continuation. A member of Device::Impl would be the other obvious home, but that needs a declaration in device_impl.h, and a helper for three functions in one source file does not justify widening that class. RunOn and StepInactive are public members of Impl, so a free function can call both. The device comes in as a shared_ptr, which the step captures just as the present lambdas capture self, so the device stays alive for as long as it does now.

I also considered sharing just the condition, as a small predicate on the record. That would leave three RunOn calls with three lambdas, and the choice of thread, which is the part that is easy to get wrong, would still be repeated. Having the helper post the step as well keeps that decision in one spot, and each caller is left with one call that names the page and what comes next.

MoveMission has one more case: front may be null, and then it calls bringUp directly instead of posting anything. I move that branch into MakeInactive, which runs the continuation at once when there is no page. This matters for timing as well as for safety, since RunOn reads the record's process and cannot take a null record, and the direct call avoids an extra hop. GoHome and Terminate pass a page that exists, so the branch changes nothing for them.

Two inputs show that the behaviour holds. If MoveMission has a front page in ABILITY_STATE_ACTIVE, the present lines post one step, StepInactive runs once, and bringUp follows as the continuation; MakeInactive posts the same step with the same continuation. If that page is in ABILITY_STATE_BACKGROUND when the step runs, the condition is false both before and after, StepInactive is skipped, and bringUp still follows. With front null, bringUp runs inside the call in both versions, with nothing posted.

The continuation deserves care because a request depends on it to finish. RunOn promises to run it on the manager even when the step is dropped because the process ended, and the helper passes it straight through, so that promise still covers all three paths. Terminate is also called by the connection code and by the code that terminates several instances, with continuations of their own; its signature stays the same, and the function handed over as afterInactive is the one used today. The comment above bringUp, which says that it runs either directly or as the continuation of the step, also remains correct.

A test should pin down the recorded lifecycle steps for the three requests. With an active page in front, going home, moving another mission forward and terminating that page should each record OnInactive for it exactly once, before the callbacks that the continuation causes. A mission moved forward while the home screen is in front should come up without an OnInactive for any page. The existing device tests probably cover much of this already, and their expectations should hold unchanged, since neither the order of callbacks nor any result is different.

@@ -81,6 +81,25 @@
     std::shared_ptr<EventRunner> manager_;
     std::function<void()> then_;
 };
+
+// The first move when the page in front gives way: takes `page` out of the active state, then runs
+// `then` on the manager's runner. Called on the manager's thread.
+void MakeInactive(const std::shared_ptr<Device::Impl> &device, const std::shared_ptr<AbilityRecord> &page,
+    std::function<void()> then)
+{
+    // Without a page in front there is no step to wait for.
+    if (!page) {
+        then();
+        return;
+    }
+    device->RunOn(page, [device, page] {
+        // Tested on the process's own thread, right before the callback, because the state may
+        // have changed since the step was posted.
+        if (page->ability && page->ability->GetState() == AppExecFwk::ABILITY_STATE_ACTIVE) {
+            device->StepInactive(page);
+        }
+    }, std::move(then));
+}
 }  // namespace
 
 // ---- the ability-manager thread
@@ -408,13 +427,7 @@
     }
     // As a page start: the page in front goes inactive, the home screen
     // comes up, then the page goes to the background.
-    RunOn(front, [self, front] {
-        // Tested on the process's own thread, right before the callback, because the state may
-        // have changed since the step was posted.
-        if (front->ability && front->ability->GetState() == AppExecFwk::ABILITY_STATE_ACTIVE) {
-            self->StepInactive(front);
-        }
-    }, [self, front, carriedOut] {
+    MakeInactive(self, front, [self, front, carriedOut] {
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
             // Only the flag changes. The page keeps its place on the stack, so it is still the top
@@ -484,15 +497,7 @@
             self->Done();
         });
     };
-    if (front) {
-        RunOn(front, [self, front] {
-            if (front->ability && front->ability->GetState() == AppExecFwk::ABILITY_STATE_ACTIVE) {
-                self->StepInactive(front);
-            }
-        }, bringUp);
-    } else {
-        bringUp();
-    }
+    MakeInactive(self, front, bringUp);
 }
 
 void Device::Impl::StartPage(const std::shared_ptr<AbilityRecord> &existing, const std::shared_ptr<AAFwk::Want> &want,
@@ -741,11 +746,7 @@
             background();
         }
     };
-    RunOn(record, [self, record] {
-        if (record->ability && record->ability->GetState() == AppExecFwk::ABILITY_STATE_ACTIVE) {
-            self->StepInactive(record);
-        }
-    }, afterInactive);
+    MakeInactive(self, record, afterInactive);
 }
 
 // ---- main-thread steps
